A pin list can only name pins one at a time. To mark pins 2 to 5 of U1, the user has to type "U1.2 U1.3 U1.4 U1.5", because "U1.2-5" marks nothing and is reported as not found. That is tedious and easy to get wrong for connectors and large parts.

Accept a range such as "U1.2-5" as an entry, meaning the same as its pins listed one by one, both ends included. Pins of the range that the board lacks should be reported individually. Lists without ranges must give the results they give today.

MarkPinList trims the list, splits it at blanks and hands the resulting entries to PinListScan. The constructor puts each non-empty entry, upper-cased, into matched_ as a lookup key. A pin is compared through PinKey, which is the part, a dot and the pin number, also upper-cased. An entry can therefore only find a pin when it spells out that pin's complete key. Nothing in this path gives a dash any meaning, so "U1.2-5" is one key that happens to contain one.

Take a board whose top pins are U1.1 to U1.4 at indices 0 to 3, with no bottom pins, and the list "U1.2-4". Today there is one entry, "U1.2-4", and no PinKey equals it. No pin is marked, MarkPinList returns no item, and missing receives "U1.2-4". With ranges understood, the entries become "U1.2", "U1.3" and "U1.4". The pins at indices 1, 2 and 3 are marked, the first item found is the top pin at index 1, and missing is empty.

The syntax does not take anything away from existing lists, as long as I look for the dash in the right place. PinKey always ends in a dot followed by std::to_string of the pin number, and that number is an int16_t in PinRecord. Digits, a dash and more digits after the last dot can therefore never be the key of a pin. Part names may well contain dashes or dots themselves, so I search for the last dot first and only then for a dash behind it. "J-1.3" stays a plain entry, and "A.B.1-3" is a range on the part "A.B".

The main design choice is where ranges are resolved. One option is to keep them as records with a part and two bounds and to test every pin against every range. That would need a second kind of match beside the matched_ map and a separate rule for what a partly matched range means. Expanding a range into ordinary entries before the scan starts avoids both. The scan then sees exactly what it would see if the user had typed the pins out, and the meaning of a range follows from rules that already exist.

The budget is the strongest argument for expansion. The class comment says that the scan ends when the budget reaches the number of entries, so each non-empty entry pays for one pin. If "U1.2-4" counted as one entry, the scan would stop after a single pin even if the matching were taught about ranges. After expansion entries.size() is 3, so the range pays for three pins. The comment has to say that a range counts as the entries it stands for, since that is no longer obvious from the typed text.

Expansion produces new text, so the entries can no longer all be views into the list. I make them std::string and upper-case them once, when they are built. The constructor and Missing both call UpperCase on each entry today, and those two calls then disappear. An empty entry upper-cases to an empty string and still goes into the vector, so the starting value of budget_, which counts the empty entries, stays as it is.

Reading the two bounds needs some care. std::from_chars into an int16_t rejects an empty text, and it reports a number that no pin can have as out of range. I also require that the whole text is consumed, so "2a-5" is not a range. The loop counter has to be an int: with an int16_t, a range ending at 32767 would never leave the loop.

An entry that looks like a range but is not a valid one stays as typed. This covers "U1.5-2", where the bounds are reversed, as well as "U1.2-" and "U1.2-70000". They name no pin, so they come back in missing exactly as they do today, upper-cased but otherwise in the form the user wrote. Swapping reversed bounds silently would be possible, but seeing the odd entry reported is more helpful when it is a typing mistake.

A range that is only partly on the board needs no special rule. With the same four pins, "u1.3-6" becomes "U1.3", "U1.4", "U1.5" and "U1.6". The first two are marked, and missing receives "U1.5" and "U1.6". I prefer this to naming the whole range, because the user learns which pins do not exist. The cost is a long report when someone types a far too large upper bound, and I accept that, since the report is still correct.

That case does affect how Missing collects its result. It calls AddOnce for every unmatched entry, and AddOnce probably searches the whole vector each time, as its job is to keep terms unique. A range can now contribute thousands of missing entries from a few typed characters, so quadratic work becomes easy to trigger. The unmatched set can do the same job: erasing a key succeeds only the first time, so each missing entry is appended once and the list order is kept.

Callers need no change. The component find and the pin find both pass their text to MarkPinList and take the missing names from it, so both gain ranges through the same call. Overlapping entries such as "U1.1-3 U1.2" behave like a pin typed twice: four entries count towards the budget while matched_ holds three keys.

Tests should pin down that "U1.2-4" gives the same marks, the same colours and the same first item as the three pins listed separately, including on bottom pins. They should also cover a lower-case range, a range of one pin such as "U1.3-3", a partly missing range with its individual names in order, and a reversed range reported as typed. A part name containing a dash should still be found by a plain entry.

@@ -1,8 +1,12 @@
 #include "find/PinList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "find/FindText.h"
@@ -24,6 +28,37 @@
   return entries;
 }
 
+// The pin number a text is, or nothing when it is no number or one that no pin can have.
+std::optional<int16_t> ReadPinNumber(std::string_view text) {
+  int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Adds what one piece of the list stands for, upper-cased: a range such as "U1.2-5" gives
+// an entry for each of its pins, both ends included, and anything else is one entry as it
+// stands. The key of a pin ends in a dot and its number, so no range is the key of a pin;
+// a dash before the last dot belongs to the part's name.
+void AddEntries(std::vector<std::string>& entries, std::string_view piece) {
+  std::string entry = UpperCase(piece);
+  const size_t dot = entry.rfind('.');
+  const size_t dash = dot == std::string::npos ? dot : entry.find('-', dot);
+  if (dash != std::string::npos) {
+    const std::string_view text = entry;
+    const std::optional<int16_t> first = ReadPinNumber(text.substr(dot + 1, dash - dot - 1));
+    const std::optional<int16_t> last = ReadPinNumber(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      const std::string part = entry.substr(0, dot + 1);  // with its dot
+      // An int, so that the loop also ends after the highest pin number.
+      for (int pin = *first; pin <= *last; ++pin) entries.push_back(part + std::to_string(pin));
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
 // The key a pin is looked up by, upper-cased, so that entries match it whatever the case.
 std::string PinKey(const PinRecord& pin) {
   return UpperCase(pin.Part + "." + std::to_string(pin.Pin));
@@ -31,15 +66,16 @@
 
 // One scan over the pins of both sides. The budget starts at the number of empty entries
 // and grows with every pin marked; the scan ends when it reaches the number of entries,
-// so each non-empty entry pays for one pin, whichever entry the pin matched.
+// so each non-empty entry pays for one pin, whichever entry the pin matched. The entries
+// come from AddEntries: upper-cased, and a range counts as the entries it stands for.
 class PinListScan {
  public:
-  PinListScan(Viewer& v, const std::vector<std::string_view>& entries)
+  PinListScan(Viewer& v, const std::vector<std::string>& entries)
       : v_(v),
         entryCount_(entries.size()),
         budget_(static_cast<size_t>(std::count(entries.begin(), entries.end(), ""))) {
-    for (const std::string_view entry : entries)
-      if (!entry.empty()) matched_.emplace(UpperCase(entry), false);
+    for (const std::string& entry : entries)
+      if (!entry.empty()) matched_.emplace(entry, false);
   }
 
   void MarkSide(std::vector<PinRecord>& pins, std::string& highlights, bool top) {
@@ -55,9 +91,10 @@
     }
   }
 
-  // The entries, in list order, that name no pin of either side. An entry left unmarked
-  // because the budget was spent still names a pin and is not missing.
-  std::vector<std::string> Missing(const std::vector<std::string_view>& entries) const {
+  // The entries, each once and in list order, that name no pin of either side; of a range,
+  // the single pins that are not there. An entry left unmarked because the budget was
+  // spent still names a pin and is not missing.
+  std::vector<std::string> Missing(const std::vector<std::string>& entries) const {
     std::unordered_set<std::string> unmatched;
     for (const auto& [key, found] : matched_)
       if (!found) unmatched.insert(key);
@@ -65,10 +102,9 @@
     for (const auto* pins : {&v_.board.TopPins, &v_.board.BottomPins})
       for (const PinRecord& pin : *pins) unmatched.erase(PinKey(pin));
     std::vector<std::string> missing;
-    for (const std::string_view entry : entries) {
-      const std::string key = UpperCase(entry);
-      if (unmatched.contains(key)) AddOnce(missing, key);
-    }
+    // Erasing succeeds once per entry, which keeps out repeats however long a range is.
+    for (const std::string& entry : entries)
+      if (unmatched.erase(entry) > 0) missing.push_back(entry);
     return missing;
   }
 
@@ -87,7 +123,8 @@
 std::optional<FoundItem> MarkPinList(Viewer& v, std::string_view list,
                                      std::vector<std::string>* missing) {
   // The counters are wide, so a list of any length takes part in full.
-  const std::vector<std::string_view> entries = SplitAtBlanks(TrimSpaces(list));
+  std::vector<std::string> entries;
+  for (const std::string_view piece : SplitAtBlanks(TrimSpaces(list))) AddEntries(entries, piece);
   if (entries.empty()) return std::nullopt;
   PinListScan scan(v, entries);
   scan.MarkSide(v.board.TopPins, v.TopPinHighlights, true);
